While the characteristic controller runs and input 3 selects a slot that failed to decode, the outputs hold, but the held time is not counted as past. Every later `advance()` walks it again, so calls get slower the longer the bad slot stays selected. Once a good slot is selected, the low-pass may catch up on the held time and jump. Rounding can also make a millisecond cycle that falls exactly on `t` come late. Each due cycle should be handled once, run or held, so that the filter resumes from its held value. The 700 s catch-up limit stays.

The trouble starts with what `runCharacteristic` does when the selected slot has an error. It sets `kStatus2Kurvenauswahl`, flags the error and continues, and the comment there says that `lastUpdate` stays put. Since the loop starts from `lastUpdate`, the next call begins at the last good cycle again. A stretch spent on a bad slot is therefore never finished. It is only skipped for the moment and walked again on the next call.

The first consequence is cost. If a slot has been bad for 60 s and the next call comes 10 ms later, the present loop walks about 60010 cycles, although only 10 of them are new. Each of those cycles calls `input(3, at)` through a `std::function`. The number grows with every call until `kMaxCatchUp` limits it to 700 s, which is 700000 cycles per call. With the held cycles counted as done, the same call walks 10.

The second consequence is a wrong output, and it matters more. An input of a simulated box can be driven by an output of the same box, and that is the default for all four. Such an input probably reads the output as it stands now, whatever `at` is asked for. When a client then writes output 3 to select a good slot, the old held cycles are walked again and this time see the good slot.

Take a run started at 0 with the filter at 0, a time constant of 1000 ms and a target of 4000 counts. The slot is bad until 10 s, then a good one is selected and `advance` is called for 10.001 s. Today `from` is 0, so 10001 cycles run with the good slot, `filterState` reaches about 3999.8 and output 1 shows 4000. If the held cycles are already done, only one cycle runs, `filterState` becomes about 4.0 and output 1 shows 4.

The second value is what the existing comment promises: a bad slot holds the outputs and the filter. A filter that is held for 10 s and then behaves as if it had been running all along was not held. So I treat a held cycle as a cycle that has happened, with no effect on the outputs or on `filterState`.

The smallest cure would be to set `box.lastUpdate = at` before the `continue`. That fixes both consequences, but it leaves a weakness in the same loop. The due times come from repeated `at += kStep`, and `lastUpdate` carries the accumulated sum into the next call. The tolerance of 1e-9 is meant to absorb the rounding, but it is fixed while the rounding error grows with the number of cycles.

The size of that error depends on the clock value. At 100000 s, neighbouring doubles are about 1.46e-11 apart, so adding 0.001 lands about 3.8e-12 too high each time. After 1000 additions the sum is about 3.8e-9 late, which is more than the tolerance. A run started at 100000 and advanced to 100001 therefore performs 999 cycles, and the one due exactly at `t` waits for a later call.

I therefore number the cycles from `startedAt` and compute each due time from its number. Cycle n is due at `startedAt + n * kStep`, so its rounding error does not depend on how many cycles came before it. For the same example, `lastCycleDue` takes the floor of 1.000000001 / 0.001, which is 1000, and the missing cycle runs. The tolerance keeps its value of 1e-9 and gets a name.

The state for this already exists. `start` sets `startedAt` and `lastUpdate` to the same `t`, which makes that moment cycle 0. Afterwards `lastUpdate` always holds the due time of the last cycle accounted for, so dividing its distance from `startedAt` by `kStep` and rounding gives back the number. A separate counter in `Box` would be more direct, but it would change a structure that the rest of the program shares, for a value that can be derived safely.

The catch-up limit becomes a number of cycles, 700000, which is the same 700 s. With cycle 0 done and cycle 1000000 due, walking begins at cycle 300001, so 700000 cycles run as before. One detail improves. Today a long gap sets the start to `t - kMaxCatchUp`, which can shift the later cycles by a fraction of a millisecond. Counted from `startedAt`, they keep their spacing after such a gap.

I also move the work of one cycle into its own function, `runCycle`. The loop then only decides which cycles are due, and the function decides what one cycle does. This makes the earlier mistake harder to repeat, because returning early for a bad slot can no longer affect the accounting. `lastUpdate` is set in one place, after the loop, to the due time of the last due cycle.

Within a cycle the behaviour has to stay as it is. Input 3 is read first, and input 2 only for a usable slot, which matters when inputs follow the box's own outputs. A bad slot still sets the selection bit and its error bit, and a good one clears the selection bit again. The filter formula, the direct assignment for a time constant of 0 and the clamping of output 1 do not change either.

A few edge cases need care. A call at the start time itself has cycle 0 both due and done, so nothing runs. A call with less than a millisecond of new time also does nothing, and `lastUpdate` keeps its value, so the fraction is not lost. If `t` lies before `lastUpdate`, the function returns early and does not move `lastUpdate` back, which agrees with what the present `std::max` achieves.

Tests should pin down the held stretch first: hold on a bad slot for 10 s, switch the input function to a good slot, advance by 1 ms and expect 4 rather than 4000 in the example above. A counting input function can check that a second call after a long hold asks for input 3 only for the new cycles. A third case can start at 100000, advance by 1 s and expect 1000 reads of input 3. The calls to `start` and `stop` in `line.cpp` need no change, since no signature is touched.

@@ -1,14 +1,16 @@
 /*
  * Runs a started box from its memory. start() reads the mode register, decodes memory into curves
  * or slot images and sets the status bits. advance() then brings the box up to time t: it watches
- * input 4 for start/stop edges, then plays curves by time elapsed since startedAt or steps the
- * characteristic filter from lastUpdate in 1 ms cycles. stop() and finished curves clear the
- * running state and its status bits.
+ * input 4 for start/stop edges, then plays curves by time elapsed since startedAt or runs the
+ * characteristic controller's 1 ms cycles. Those are numbered from startedAt, and lastUpdate is
+ * the due time of the last one accounted for, whether it ran or was held by a bad slot. stop()
+ * and finished curves clear the running state and its status bits.
  */
 #include "sim/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim::playback {
 
@@ -17,15 +19,35 @@
 constexpr std::uint8_t kRunning = kStatusKurven | kStatusKennlinie;
 // The controller's cycle: one new output value per millisecond.
 constexpr double kStep = 0.001;
-// After this long every low-pass (at most 65.535 s) has settled; older time
-// need not be walked through step by step.
-constexpr double kMaxCatchUp = 700.0;
+// A cycle counts as due this many seconds early, so that rounding in the times does not put off
+// one that lands on t.
+constexpr double kDueTolerance = 1e-9;
+// After this many cycles (700 s) every low-pass (at most 65.535 s) has settled; older cycles
+// need not be walked through one by one.
+constexpr std::int64_t kMaxCatchUpCycles = 700000;
 
 // Maps a decode error to its status-2 bit; None sets nothing. Only start() clears these bits
 // again.
 void flag(Box &box, ImageError e) {
     if (e == ImageError::Checksum) box.status2 |= kStatus2Checksumme;
     if (e == ImageError::Layout) box.status2 |= kStatus2DatenNichtSinnvoll;
+}
+
+// Due time of a controller cycle; cycle 0 is the start itself. It is computed from the number
+// and not from the cycle before, so rounding does not add up over a long run.
+double cycleTime(const Box &box, std::int64_t cycle) {
+    return box.startedAt + static_cast<double>(cycle) * kStep;
+}
+
+// Number of the last cycle due at time t.
+std::int64_t lastCycleDue(const Box &box, double t) {
+    return static_cast<std::int64_t>(std::floor((t - box.startedAt + kDueTolerance) / kStep));
+}
+
+// Number of the last cycle accounted for. lastUpdate is its due time, so the nearest number is
+// the right one.
+std::int64_t lastCycleDone(const Box &box) {
+    return std::llround((box.lastUpdate - box.startedAt) / kStep);
 }
 
 // curveValue returns a negative value once a curve is over, and that output then shows its rest
@@ -45,32 +67,38 @@
     }
 }
 
+// The work of the one controller cycle due at time `at`.
+void runCycle(Box &box, double at, const InputAt &input) {
+    // Slot n is selected by n volts on input 3; the nearest one counts.
+    const int slot = std::clamp(static_cast<int>(std::lround(input(3, at))), 1, kSlots);
+    const ImageError error = box.slotErrors[slot - 1];
+    if (error != ImageError::None) {
+        // A bad slot holds the outputs and the filter for this cycle.
+        box.status2 |= kStatus2Kurvenauswahl;
+        flag(box, error);
+        return;
+    }
+    box.status2 &= static_cast<std::uint8_t>(~kStatus2Kurvenauswahl);
+    const SlotImage &s = box.slotImages[slot - 1];
+    const int x = countFromScale(input(2, at));
+    const double target = characteristicValue(s, x);
+    if (s.timeConstantMs == 0) box.filterState = target;
+    else box.filterState += (target - box.filterState) * (1.0 - std::exp(-kStep * 1000.0 / s.timeConstantMs));
+    box.outputs[0] = std::clamp(static_cast<int>(std::lround(box.filterState)), 0, kFullScaleCount);
+    box.outputs[1] = s.fixedOutput2;
+}
+
 void runCharacteristic(Box &box, double t, const InputAt &input) {
-    // With lastUpdate 0 and t 1000, stepping begins at 300, so 700000 steps are run instead of a
-    // million.
-    double from = std::max(box.lastUpdate, t - kMaxCatchUp);
-    // The small tolerance keeps a step landing on t despite accumulated rounding in at.
-    for (double at = from + kStep; at <= t + 1e-9; at += kStep) {
-        // Slot n is selected by n volts on input 3; the nearest one counts.
-        int slot = std::clamp(static_cast<int>(std::lround(input(3, at))), 1, kSlots);
-        if (box.slotErrors[slot - 1] != ImageError::None) {
-            box.status2 |= kStatus2Kurvenauswahl;
-            flag(box, box.slotErrors[slot - 1]);
-            // A bad slot holds the outputs and the filter, and lastUpdate stays put.
-            continue;
-        }
-        box.status2 &= static_cast<std::uint8_t>(~kStatus2Kurvenauswahl);
-        const SlotImage &s = box.slotImages[slot - 1];
-        const int x = countFromScale(input(2, at));
-        const double target = characteristicValue(s, x);
-        if (s.timeConstantMs == 0) box.filterState = target;
-        else box.filterState += (target - box.filterState) * (1.0 - std::exp(-kStep * 1000.0 / s.timeConstantMs));
-        box.outputs[0] = std::clamp(static_cast<int>(std::lround(box.filterState)), 0, kFullScaleCount);
-        box.outputs[1] = s.fixedOutput2;
-        box.lastUpdate = at;
-    }
-    // Ensures lastUpdate is never older than the catch-up window, even when no step ran.
-    box.lastUpdate = std::max(box.lastUpdate, from);
+    const std::int64_t done = lastCycleDone(box);
+    const std::int64_t due = lastCycleDue(box, t);
+    if (due <= done) return;
+    // With cycle 0 done and cycle 1000000 due, walking begins at cycle 300001, so 700000 cycles
+    // are run instead of a million.
+    const std::int64_t skipTo = std::max(done, due - kMaxCatchUpCycles);
+    for (std::int64_t cycle = skipTo + 1; cycle <= due; ++cycle)
+        runCycle(box, cycleTime(box, cycle), input);
+    // Held cycles are done like any other: the filter must not make up for them later.
+    box.lastUpdate = cycleTime(box, due);
 }
 
 } // namespace
@@ -87,6 +115,7 @@
         box.status2 |= kStatus2DatenNichtSinnvoll;
         return;
     }
+    // Equal times make this moment cycle 0 of the characteristic controller, already done.
     box.startedAt = t;
     box.lastUpdate = t;
     if (curves) {
